`motorway crypt` can report success when its input or output has failed. If standard input or the `--file` file opens but then fails to read, whatever arrived before the failure is treated as the whole text, so a build may embed the cipher text of an empty or truncated string. If standard output cannot take the answer or the help text, for instance on a full disk, the command still exits 0. Such failures should end `crypt` with exit 1 and a message that gives the system's reason where there is one. Empty input must stay valid.

The `crypt` command exists so that build tooling can capture its answer, and the tooling has little more than the exit status to judge that answer by. The worst thing the command can do is therefore to exit 0 with a wrong or missing answer. Two parts of the present code allow exactly that: the reading of the text and the writing of the result.

`ReadAll` copies the input with `text << in.rdbuf()` and then tests `in.bad()`. That test looks like error handling, but it cannot fire for a failure in the copy. The insertion works on the stream buffer directly, so the state flags of `in` are never touched. If the buffer throws while it is being read, the inserting operator catches the exception and sets failbit on `text`, which nobody examines. The function then returns whatever has arrived so far.

Testing `text.fail()` instead is tempting, but wrong. The same operator also sets failbit when it inserts no characters at all, so an empty file or an empty standard input would be refused. Encrypting an empty text is legitimate, and `ReadAll` accepts it today. The flag on `text` cannot tell an empty input from a broken one.

Calling `in.read` and keeping the `bad()` test is closer, but it still depends on the stream buffer reporting the failure. `std::cin` is normally synchronised with C stdio, and its buffer then gets a plain end-of-file from the C library for a failed read as well as for a real end. Some standard libraries build their file buffer on C stdio too, with the same loss. The C stream itself does keep the distinction, through `std::ferror`.

So I let `ReadAll` take a `std::FILE*` and read blocks with `std::fread`. A short count means either the end of the input or an error, so the loop stops at the first short block, and `std::ferror` then decides which of the two it was. Stopping there also means that a terminal user does not have to signal the end of input twice. The output side already uses C stdio, so this adds no new style of input and output to the command.

`ReadFile` keeps its directory check and its "cannot read" message, and opens the file with `std::fopen` in "rb" mode, which matches the present binary `std::ifstream`. The handle has to be closed when `ReadAll` throws as well, so it belongs in a `std::unique_ptr` with a small deleter. The deleter can ignore the result of `std::fclose`, because the file is only read and no buffered data can be lost.

On the output side, the return value of `std::fwrite` is ignored, and so is that of `std::fputs` for the help text. Checking the count alone would not be enough. A short answer usually fits in the buffer of `stdout`, so `std::fwrite` reports full success and the real write happens when the process exits, too late for the callback to report anything. The write therefore has to be followed by `std::fflush`, and both results count. One function, `WriteOutput`, can serve the answer and the help text alike.

Take `motorway crypt encrypt - < /tmp` on Linux as an example. The shell opens the directory without complaint, but reading from it fails with `EISDIR`. Under the present lines `ReadAll` returns an empty string, and the command prints the cipher text of nothing and exits 0. Under the new lines the first `std::fread` returns 0, `std::ferror` is set, and the command throws "crypt: reading standard input failed: Is a directory". The existing directory check covers only paths given with `--file`, so it does not help here.

For output, `motorway crypt encrypt abc > /dev/full` shows the other half. Today `std::fwrite` puts the line into the buffer, the callback returns normally, and the failed write at exit goes unnoticed. With the flush, `std::fflush` fails with `ENOSPC` and the command throws "crypt: writing standard output failed: No space left on device". `CommandFailed` carries exit code 1 by default. That suits both cases, because 2 is what this command uses for wrong usage.

The reason comes from `errno`, which I save directly after the failing call, before string operations can disturb it. I clear it before each read and before the write, so that an old value is not blamed. The C standard does not promise that these functions set `errno`, so when it is still 0 the message simply ends after "failed" instead of claiming success as the reason. `std::generic_category` is the right category for these values, and `<system_error>` is already included.

Some limits remain. If a write fails halfway, part of the answer may already be out, and the exit status is what tells the caller not to use it. Reading `stdin` directly instead of through `std::cin` gives the same bytes as long as the two are synchronised and nothing has been read ahead from `std::cin`. That is probably the case here, but a search for `sync_with_stdio` and for tests that replace the buffer of `std::cin` is worthwhile.

Tests should run the program as a process, since the exit status is the point. On Linux, the directory on standard input and `/dev/full` on standard output each need exit 1 and their message, and `--help` into `/dev/full` needs the same. `--file /proc/self/mem` is a handy file that opens but fails at its first read. Next to these, an empty file must still encrypt with exit 0, and a text longer than one 16384-byte block, along with one of exactly that length, must survive encryption and decryption unchanged.

@@ -11,16 +11,20 @@
 // Help goes there only when help is all that was asked for: with an operation it is
 // an error (standard error, exit 2), and there is no short "-h", so "-hello" is not
 // taken for a help request.
+//
+// The exit status vouches for the answer: a read that fails part-way is not taken
+// for the end of the text, and output that cannot be written is not taken for
+// delivered. Both are errors (exit 1).
 #include "command.h"
 
 #include "crypto/encryption_tool.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iostream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,19 +36,49 @@
     "a text that starts with \"-\" goes after \"--\" (crypt encrypt -- -text), on standard input "
     "(crypt encrypt -) or in a file (--file)";
 
-std::string ReadAll(std::istream& in, const std::string& what) {
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw CommandFailed("crypt: reading " + what + " failed");
-  return text.str();
+// The system's reason for an errno value, ready to follow a message; empty when
+// the C library gave none.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
 }
+
+// Reads to the end of the input. C stdio rather than a C++ stream: a stream buffer
+// may report a failed read as a plain end of file, ferror tells the two apart.
+std::string ReadAll(std::FILE* in, const std::string& what) {
+  std::string text;
+  std::array<char, 16384> block;
+  std::size_t count = 0;
+  int error = 0;
+  do {
+    errno = 0;
+    count = std::fread(block.data(), 1, block.size(), in);
+    error = errno;
+    text.append(block.data(), count);
+  } while (count == block.size());  // a short block is the end or an error
+  if (std::ferror(in) != 0) throw CommandFailed("crypt: reading " + what + " failed" + Reason(error));
+  return text;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 std::string ReadFile(const std::string& path) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) throw CommandFailed("crypt: " + path + " is a directory");
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
   if (!in) throw CommandFailed("crypt: cannot read " + path);
-  return ReadAll(in, path);
+  return ReadAll(in.get(), path);
+}
+
+// Writes the text whole and flushes it: a short text only reaches the buffer at
+// first, and a failure at process exit would go unreported.
+void WriteOutput(const std::string& text) {
+  errno = 0;
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  const int error = errno;
+  if (!written) throw CommandFailed("crypt: writing standard output failed" + Reason(error));
 }
 
 void DropOneLineEnd(std::string& text) {
@@ -86,7 +120,7 @@
     if (a.help) {
       if (!a.operation.empty())
         throw CommandFailed("crypt: --help with an operation; nothing was done\n" + sub.help(), 2);
-      std::fputs(sub.help().c_str(), stdout);
+      WriteOutput(sub.help());
       return;
     }
     // What follows "--" is the value as it stands, even "-" or "-h" (the parser
@@ -106,7 +140,7 @@
     if (!a.file.empty()) {
       value = ReadFile(a.file);
     } else if (fromInput) {
-      value = ReadAll(std::cin, "standard input");
+      value = ReadAll(stdin, "standard input");
     } else if (!haveValue) {
       throw CommandFailed("crypt: " + a.operation +
                               " needs its text or N: as an argument, - for standard input, or --file FILE",
@@ -115,8 +149,7 @@
     if ((fromInput || !a.file.empty()) && a.operation != "encrypt") DropOneLineEnd(value);
 
     // A decrypted text may hold NULs or newlines of its own: write it whole.
-    const std::string line = Qor::EncryptionTool::Run(a.operation, value, a.settings) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    WriteOutput(Qor::EncryptionTool::Run(a.operation, value, a.settings) + "\n");
   });
 }
 
